When the fake broker cannot start, its constructor throws "fake broker: no listener" whichever step failed, and descriptors already open stay open. The exception should name the failed step, the requested port and the system's reason, remain catchable as std::runtime_error, and leave none of the broker's descriptors open.

The serving thread also mistakes passing trouble for the end. A signal handler that runs during a wait or a send can stop it from serving or cut an answer short. A failed accept uses up a connection number and is retried in a busy loop. Such interruptions should be survived, and only accepted connections numbered.

The constructor joins five checks with || in a single condition: the result of socket, then bind, listen, getsockname and pipe2. If any of them is true, it throws a std::runtime_error with the fixed text "fake broker: no listener". The text is the same for a port that is taken and for a process that has run out of descriptors. For pipe2 it is even misleading, because by then the listener exists and works.

The reason is known at that moment, because each of these calls sets errno, but the present code drops it. Someone whose test fails here has to rerun it under a tracer to learn something that the exception could have said. The requested port matters as well, because a fixed port that is in use is the most likely cause of a failed bind.

The same throw also leaks. C++ does not run the destructor of an object whose constructor throws, so a failed bind leaves listen_fd_ open for the rest of the process. A std::thread that cannot start has the same effect with three descriptors, the listener and both ends of the stop pipe. In a test process that tries several ports, or is already short of descriptors, this makes the next failure more likely.

I want one local lambda, fail, which closes whatever is open and then throws. It takes the name of the step and the error number. The number is passed as an argument so that the close calls cannot overwrite errno before it is used. An empty slot is recognised by a negative value: the descriptor members start at -1, and a failed pipe2 leaves its array untouched on Linux.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for today's type still catches it, and a test can compare its code() instead of matching text. What changes visibly is the message, and any check on the old wording would have to follow. The fuzz target constructs the broker with only an answer function, so it uses the default port 0 and sees no difference while construction succeeds.

Take a second broker built on port 40000 while another one listens there. Today bind fails with EADDRINUSE, what() is "fake broker: no listener" and the new socket stays open. With the separate checks, fail("bind", errno) closes that socket, and with the usual standard library what() reads "fake broker: bind failed for port 40000: Address already in use". If pipe2 fails for a broker on port 0, the message names pipe2 and port 0, which is the port the caller asked for.

I considered a try block around the whole constructor body, with the cleanup in its handler. It would also work, but it would indent every line and still need a separate throw for each step. Only the thread start reports by exception instead of by return value, so only that statement needs a handler, and it passes e.code().value() on to the same lambda. Moving the socket check directly after socket also means that setsockopt no longer runs on a descriptor of -1.

The second group of problems is in the serving thread. readable returns n > 0 combined with the revents checks, so a poll result of -1 looks exactly like a time-out. When a signal handler runs during the wait, poll fails with EINTR, and it does so even for handlers installed with SA_RESTART. In run, a false result from readable means return, so one stray signal can end the accept loop while the listener stays open. A later client can then still connect through the backlog, but it never gets an answer. Fuzzing engines commonly use timer signals, so the fuzz target is probably the place where this matters most.

The cure belongs in readable, because it is the function that confuses the two cases. It calls poll again for as long as the error is EINTR. Simply repeating the full timeout would let regular signals postpone the deadline indefinitely, so I take a deadline from steady_clock and wait only for what is left. With timeout_ms at 1000 and a signal after 400 ms, the present code returns false at 400 ms. The new code polls again for about 600 ms and reports data that arrives at 700 ms.

Two values of timeout_ms need care. A negative one means waiting without limit, so it has to go to poll unchanged and not through the subtraction. When the deadline has already passed, the remainder is clamped to 0, which gives one last look at the descriptors and cannot turn into an endless wait. I round the remainder up to whole milliseconds so that an interrupted wait does not end early.

send has the same gap. Any result of 0 or less leaves the loop, so an EINTR before any byte is taken cuts the answer short, although the client is still there. A continue on EINTR repeats the send from the same done offset, so no byte is lost or sent twice. Other errors still break out of the loop, and answered_ is incremented afterwards as it is today. The reads in this class should need no such treatment, since they probably all follow a successful readable, and a read on a ready socket does not sleep.

The accept loop has two faults on one path. When accept4 fails, continue runs the ++n of the for statement, so a failed attempt uses up a number. If the first attempt fails and the second succeeds, the first client is served with n equal to 1, and answer_(1) supplies its bytes. The contract of the answer function is that connection 0 is the first, so a test with per-connection answers would check the wrong bytes. I move the increment to after close(conn), and then the same client gets answer_(0).

The other fault is the speed of the retry. If accept4 fails because the process has no free descriptor, the connection stays queued and the listener stays readable, so the loop spins at full speed. I prefer a short pause of 20 ms to giving up, because the shortage may pass once the test closes something. The pause waits on the stop pipe through readable, not in a plain sleep, so stop() still ends the thread at once. An aborted connection pays the same 20 ms, which does no harm here and saves a list of error codes.

A test for the constructor can keep one broker alive, build a second on first.port(), and expect a std::system_error whose code equals std::errc::address_in_use and whose text contains the port. Counting the open descriptors before and after that attempt pins down the cleanup. For the thread, a test can install a handler that does nothing, send the process signals while other threads block them, and then check that a client still gets the bytes for connection 0. The accept failure is harder to provoke, but lowering the descriptor limit for a moment should do it.

@@ -12,17 +12,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
-// Waits until fd is readable (or the stop pipe is): false at the deadline.
+// Waits until fd is readable (or the stop pipe is): false at the deadline. A signal handler that
+// runs in the meantime does not end the wait.
 bool readable(int fd, int timeout_ms, int stop_fd = -1)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int n = poll(fds, stop_fd >= 0 ? 2 : 1, timeout_ms);
+    const nfds_t count = stop_fd >= 0 ? 2 : 1;
+    int n = poll(fds, count, timeout_ms);
+    // EINTR says nothing about the descriptors, so poll is called again, but only for the time
+    // that is left: repeated signals must not put off the deadline.
+    while (n < 0 && errno == EINTR) {
+        int left_ms = timeout_ms;  // a negative time-out waits without limit and stays as it is
+        if (timeout_ms > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            left_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+        n = poll(fds, count, left_ms);
+    }
     // The stop pipe wins when both are ready. A hang-up counts as readable too, so that the
     // following read reports the end.
     return n > 0 && (fds[0].revents != 0) && (stop_fd < 0 || fds[1].revents == 0);
@@ -79,7 +96,21 @@
 
 FakeBroker::FakeBroker(answer_fn answer, int port) : answer_(std::move(answer))
 {
+    // The destructor does not run when the constructor throws, so whatever is open by then is
+    // closed here. The error number is an argument because close() may change errno.
+    const auto fail = [this, port](const char *step, int err) {
+        for (const int fd : {listen_fd_, stop_pipe_[0], stop_pipe_[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        throw std::system_error(err, std::generic_category(),
+                                "fake broker: " + std::string(step) + " failed for port " + std::to_string(port));
+    };
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) {
+        fail("socket", errno);
+    }
     const int on = 1;
     // Lets a fixed port be bound again while old connections on it linger.
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -88,14 +119,25 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t len = sizeof addr;
-    if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listen_fd_, 8) != 0 || getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
-        pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-        throw std::runtime_error("fake broker: no listener");
+    if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        fail("bind", errno);
+    }
+    if (listen(listen_fd_, 8) != 0) {
+        fail("listen", errno);
+    }
+    if (getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        fail("getsockname", errno);
+    }
+    if (pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+        fail("pipe2", errno);
     }
     // getsockname has put the kernel's choice into addr when port was 0.
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        fail("thread start", e.code().value());
+    }
 }
 
 FakeBroker::~FakeBroker() { stop(); }
@@ -117,16 +159,24 @@
 
 void FakeBroker::run()
 {
-    for (int n = 0;; ++n) {
+    constexpr int accept_pause_ms = 20;
+    // n counts accepted connections only, so that a failed accept uses up no answer.
+    for (int n = 0;;) {
         if (!readable(listen_fd_, -1, stop_pipe_[0])) {
             return;
         }
         const int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) {
+            // Without a free descriptor the connection stays queued and the listener readable, so
+            // an immediate retry would spin. The pause waits on the stop pipe, so stop() ends it.
+            if (readable(stop_pipe_[0], accept_pause_ms)) {
+                return;
+            }
             continue;
         }
         serve(conn, n);
         close(conn);
+        ++n;
     }
 }
 
@@ -139,6 +189,9 @@
     for (std::size_t done = 0; done < bytes.size();) {
         // Without MSG_NOSIGNAL, a client that has gone would kill the test process with SIGPIPE.
         const ssize_t w = send(conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) {
+            continue;  // a signal handler ran before any byte was taken; the client is still there
+        }
         if (w <= 0) {
             break;
         }
